When a page's script calls confirm or prompt, the person can close the box instead of answering it. The page must then get false or null, so that it does not act on consent or text nobody gave. No test here closes such a box, and the helper that answers boxes finds message boxes only, so it cannot serve a prompt. Please cover closing a confirm, a prompt, and a prompt that suggests an answer. Also check that closing a box refuses just that one question: the next one still appears and can be answered.

The page class overrides javaScriptConfirm, which returns a bool, and javaScriptPrompt, which returns a bool and fills in a result string. Both have two outcomes that a page can tell apart: the person agrees, or the person dismisses the box. The second outcome matters at least as much, because a script that gets true or a string after a dismissal goes on as if the person had consented. I want that outcome pinned down beside the other script box tests.

The obvious tool is answerNextBox. It starts a 20 ms poll, runs a trigger and hands the modal widget to a callback. However, its lookup is qobject_cast<QMessageBox *>(QApplication::activeModalWidget()), so it recognises one kind of dialog. That suits a confirm, which is a message box, but a prompt needs a text field and is a QInputDialog. For a prompt the cast gives null on every look, answered stays false, and the prompt stays open on the screen, so the wait cannot return.

The polling itself has nothing to do with message boxes; the cast and the callback's parameter type are the only parts that do. So I turn the body into a member template, answerNext, with the dialog class as its parameter. answerNextBox stays with the same signature and becomes one call to answerNext<QMessageBox>. Its callers compile as before, and for them the cast is still to QMessageBox, so a modal dialog of another kind is still passed over.

I considered letting the callback take a plain QDialog and return whether it accepted the dialog. That moves the moment when answered is set to after the callback, whereas today it is set first, and it makes every message box callback return something. Passing the type explicitly keeps the order as it is. It also lets a lambda convert to std::function, because nothing is left to deduce. The template may be defined below answerNextBox in the same source file, since it is declared in the class and is instantiated within this file.

For the dismissal I use close() on the dialog, not a particular button. It does what the person does with the window's close control, and it works for both classes. QInputDialog treats it as a rejection, and QMessageBox reports its escape button as the result. Looking up a Cancel button would tie the test to the choice of buttons, and reject() on a message box leaves a result that is no standard button at all. The test should depend on neither.

The expected values come from the script interface itself. With confirm('Go on?') a closed box must give false, so String(...) puts "false" into the document title. With prompt('Name?') a closed box must give null, so the title becomes "null". The row with prompt('Name?', 'suggested') matters most for the prompt: a mistake that hands back the suggestion despite the dismissal would give "suggested", and the check for "null" would catch it.

Each row then asks the same question a second time and answers it. The confirm gets a click on Ok and must give "true"; the prompt gets "typed" as its text and must give "typed". This shows that a dismissal refuses one question and does not silence the page, which is a separate choice. It also guards the test against passing for the wrong reason: a page whose boxes never came back would fail here. I type a text even where a suggestion exists, so the expected value does not depend on how the field is prefilled.

The two questions must not stand in one script. The box runs its own event loop inside the test's wait. If the script asked again at once, the second box could open while the first helper call is still processing events. That call has already set answered, so it would leave the second box alone, and the outer wait could not return. I therefore wait for the title that the first answer produces before asking again. At that point the first script is finished and the second call to answerNext has its own poll running.

answerNext<QDialog> accepts any modal dialog, which is what lets one test body serve both functions. The second answer still has to tell the classes apart. For a message box it clicks Ok, because accept() would not report Ok as the result; for an input dialog it sets the text and calls accept(). For the dismissal no cast is needed, since close() belongs to every widget.

I keep this as a test of its own with three rows. Going by its name, scriptBoxesShowBoundedPlainText is about what a box shows, and a failure there should probably keep pointing at the text and its limits. Nothing in the page class has to change: I expect the overrides to report a dismissal correctly already, and the new rows hold them to it. The includes suffice too, because QDialog, QInputDialog and QMessageBox are already used in this file.

@@ -61,6 +61,8 @@
     void alertsCanBeSilencedUntilTheNextNavigation();
     void scriptBoxesShowBoundedPlainText_data();
     void scriptBoxesShowBoundedPlainText();
+    void closedScriptBoxesRefuse_data();
+    void closedScriptBoxesRefuse();
     void popupsOpenAsTabs_data();
     void popupsOpenAsTabs();
     void popupWindowRequestOpensAWindow();
@@ -80,6 +82,11 @@
     // With `passed`, waits only until that holds: what shows that a box
     // would have come by then.
     bool answerNextBox(const std::function<void(QMessageBox *)> &answer,
+        const std::function<void()> &trigger, const std::function<bool()> &passed = {});
+    // The same for the next modal dialog of the class `Dialog`: a script's
+    // prompt is no message box.
+    template <typename Dialog>
+    bool answerNext(const std::function<void(Dialog *)> &answer,
         const std::function<void()> &trigger, const std::function<bool()> &passed = {});
     Kv::TabWidget *tabWidget() const
     {
@@ -143,9 +150,16 @@
 bool WebPageTest::answerNextBox(const std::function<void(QMessageBox *)> &answer,
     const std::function<void()> &trigger, const std::function<bool()> &passed)
 {
+    return answerNext<QMessageBox>(answer, trigger, passed);
+}
+
+template <typename Dialog>
+bool WebPageTest::answerNext(const std::function<void(Dialog *)> &answer,
+    const std::function<void()> &trigger, const std::function<bool()> &passed)
+{
     bool answered = false;
     const auto answerBox = [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        if (auto *box = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
             answered = true;
             answer(box);
         }
@@ -373,6 +387,48 @@
     QVERIFY(waitFor([&] { return view->title() == answer; }));
 }
 
+void WebPageTest::closedScriptBoxesRefuse_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("confirm") << "confirm('Go on?')" << "false" << "true";
+    QTest::newRow("prompt") << "prompt('Name?')" << "null" << "typed";
+    QTest::newRow("prompt, suggested answer")
+        << "prompt('Name?', 'suggested')" << "null" << "typed";
+}
+
+// A question whose box is closed without an answer is refused: the page gets
+// neither consent nor a text, not even the one it suggested.
+void WebPageTest::closedScriptBoxesRefuse()
+{
+    QFETCH(QString, question);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    Kv::WebView *view = m_tab->webView();
+    QVERIFY(loadAndWait(view, m_server.url(QStringLiteral("/titled"))));
+    const auto ask = [&] {
+        view->page()->runJavaScript(QStringLiteral("document.title = String(%1)").arg(question));
+    };
+
+    QVERIFY(answerNext<QDialog>([](QDialog *dialog) { dialog->close(); }, ask));
+    QVERIFY(waitFor([&] { return view->title() == refused; }));
+
+    // Only that one question: the next one comes and takes its answer.
+    QVERIFY(answerNext<QDialog>(
+        [](QDialog *dialog) {
+            if (auto *message = qobject_cast<QMessageBox *>(dialog)) {
+                message->button(QMessageBox::Ok)->click();
+                return;
+            }
+            if (auto *input = qobject_cast<QInputDialog *>(dialog))
+                input->setTextValue(QStringLiteral("typed"));
+            dialog->accept();
+        },
+        ask));
+    QVERIFY(waitFor([&] { return view->title() == accepted; }));
+}
+
 void WebPageTest::popupsOpenAsTabs_data()
 {
     QTest::addColumn<QString>("features");
